The conversation page follows only part of a theme change while it is open. The bands, the labels, the search button and the call buttons' icons take the new colours. The menu, clear, close, select-all and cancel icons, the chevron, the magnifier inside the search field and the focus rings of the header's buttons keep the colours of the theme the page was opened in. On the new band they can look faint or out of place. After a theme change, all of these should show the new theme's colours at once, without reopening the chat. A running call lookup must keep its spinner.

The page already has a step meant for this. The `restyle` lambda in the constructor runs once while the page is built, and `mavuOnThemeChange` runs it again on each theme change. It sets the palettes of the header band, the rule and the two bars, the label style sheets, the toolbar height, the search button's icon and the spinner colour, and then it calls `syncHeader()`, which redraws the icons of the two call buttons. So the mechanism works, and the trouble is what was never put into it.

Four other places read `MavuColors` once and never again. `headerButton()` draws its icon in the secondary accent and writes a style sheet around a `ring` string, which the constructor computes once at its top. The back button uses the same string in its own copy of that style sheet. The chevron's pixmap and the search field's leading icon are made in the muted colour during construction and are not touched after that.

Take a page opened while the secondary accent is #336699, followed by a switch to a theme where it is #ffaa00. Under the present lines the search button gets a #ffaa00 icon, because `restyle` names it. The menu button beside it keeps its #336699 icon. Both buttons, and the back button too, still carry a focus rule with #ff336699, since `ring` was formatted with `HexArgb` before the switch. One row of buttons then mixes two themes.

With the new lines the same switch gives the menu, clear, close, select-all and cancel buttons #ffaa00 icons as well, and the focus rule of all nine buttons in the header reads #ffffaa00. The chevron and the magnifier are drawn in whatever `MavuColors::muted()` returns at that moment. The first run of `restyle()` during construction produces what the constructor produces today, so a page that never sees a theme change looks the same as before.

To redraw an icon later, something has to remember which icon a button has, as a `QIcon` does not give back the name it was made from. I keep the name on the button as a dynamic property, and `drawHeaderIcon()` reads it and draws in the present accent. A subclass of `QToolButton` could hold the name in a field, but the page stores its buttons as plain `QToolButton` pointers, so each use would need a cast. Repeating the icon names in `restyle` would work too, but then every name would stand in two places that can drift apart.

The focus ring moves into `headerButtonStyle()`, which reads the accent on each call. This also ends the duplicated style sheet, as the back button and the other eight now get the same string from one function. `headerButton()` no longer needs the `ring` parameter and sets only what does not depend on the theme. Its buttons have neither icon nor frame until `restyle()` runs, which is harmless because that happens inside the constructor, before the page can be painted.

The call buttons need more care than the rest. While a recipient is looked up, their icons are deliberately empty and a spinner turns in their place. If `restyle` simply redrew the icons of all the buttons, a theme change in the middle of a lookup would at least for a moment put an icon under the spinner. I therefore leave the two call buttons out of the icon loop and let `syncHeader()` decide on them, as it does now, because it knows `_state->calling()`.

In `syncHeader()` the handling of these two buttons is spread over two loops and two separate icon assignments that repeat the names "call" and "videocam". With the icon name stored on the button, all of it fits into one helper, `syncCallButton()`, which takes the button, its spinner, whether the button is shown and whether a lookup runs. Showing, enabling, centring and the choice between icon and spinner then stand together, so a theme change and an ordinary sync go through the same decision.

One detail differs there. The present loop centres both spinners by the audio button's size, while the helper uses the size of the button it is given. Both come from `headerButton()` with the same style sheet, so the result is the same: a button 34 px wide and an 18 px spinner give an offset of 8 px either way.

The magnifier needs a different handle, because `addAction()` returns a `QAction` that the constructor currently ignores. I create the action together with the rest of the search field, with an empty icon, and capture the pointer in `restyle`, which fills it. The line edit shows the action through a tool button of its own, and that button follows the action's icon, so `setIcon()` is enough. Adding a second action on each theme change would pile up magnifiers. The field owns the action, so the captured pointer lasts as long as the field does.

With these additions `restyle` would become long, and its palette code repeats the same three steps for the rule and the bars. I move the band, the rule and the height into `styleHeaderBand()`, and the fill of a plain widget into `fillWith()`. The values stay as they are: card for the band and the bars, text for the band's two text roles, and the outline at 0.8 of its own alpha, so an alpha of 0.5 still becomes 0.4. The band's fixed height is still the toolbar's height plus the rule's.

Cost is worth a thought, since `setStyleSheet()` makes Qt polish the widget again. The nine calls sit in `restyle`, so they happen at construction and on a theme change, and not in `syncHeader()`, which also runs for ordinary state changes. The call icons are still set on each `syncHeader()`, exactly as often as today. Caching them would be a separate matter, and I leave it alone.

The order inside the constructor still holds. `restyle()` first runs after the buttons, the spinners, the bars and the search field's action exist, and it ends with `syncHeader()`, which needs the same widgets. Object names, tooltips and accessible names are passed exactly as before, so whatever finds a button by its name keeps finding it. Nothing outside the page has to know of the change, as the new functions live in the unnamed namespace.

A test should open a page, switch the theme and compare the `chatMenuButton`, `closeSearch` and `selectAll` icons with icons freshly drawn in the new accent. It should also check that the style sheet of `back` holds the new accent and that the chevron's pixmap has changed. A second case should switch the theme while a call lookup is running and expect both call icons to be null with the spinners shown, then let the lookup end and expect the icons in the new colour. I expect that holding the lookup open through the `peerProfile` or `openCall` seams is possible, but which one fits still has to be checked.

@@ -4,10 +4,13 @@
  * the header, the bars and the composer in line with it. Longer work runs in coroutines started
  * through mavuLaunch(); those that use the page after a wait first check a QPointer to it. The
  * constructor connects everything before it starts the state, and the destructor hands the state
- * to a coroutine that deletes it once its close has ended.
+ * to a coroutine that deletes it once its close has ended. The colours of the header and of the
+ * bars under it are set in the constructor's restyle step alone, which runs again on each theme
+ * change; a colour read anywhere else would stay behind in the old theme.
  */
 #include "screens/messenger/chat_screen.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <QHBoxLayout>
@@ -100,21 +103,37 @@
   co_await std::move(loading);
 }
 
+// The name of a header button's icon is kept on the button under this property, so that the icon
+// can be drawn again in the colours of another theme.
+constexpr char kHeaderIconProperty[] = "chatHeaderIcon";
+
+// The frame of the header's buttons: transparent, and a ring in the secondary accent while the
+// button has the focus. The accent is read on each call, so the result belongs to the present
+// theme.
+QString headerButtonStyle() {
+  return QStringLiteral("QToolButton { border: 2px solid transparent; "
+                        "border-radius: 8px; padding: 4px; }"
+                        "QToolButton:focus { border-color: %1; }")
+      .arg(MavuColors::secondary().name(QColor::HexArgb));
+}
+
 // Icons in the secondary accent, as the call buttons: the text colour alone
 // fades on the light band of some designs.
-QToolButton* headerButton(const QString& name, const QString& tip, const QString& icon,
-                          const QString& ring) {
+void drawHeaderIcon(QToolButton* button) {
+  const QString icon = button->property(kHeaderIconProperty).toString();
+  button->setIcon(mavuIcon(icon, MavuColors::secondary()));
+}
+
+// Makes the button without its colours: the constructor's restyle step gives it the frame, and
+// the icon is drawn there or, for a call button, in syncHeader().
+QToolButton* headerButton(const QString& name, const QString& tip, const QString& icon) {
   auto* button = new QToolButton;
   button->setObjectName(name);
   button->setToolTip(tip);
   button->setAccessibleName(tip);
-  button->setIcon(mavuIcon(icon, MavuColors::secondary()));
+  button->setProperty(kHeaderIconProperty, icon);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoRaise(true);
-  button->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; "
-                                       "border-radius: 8px; padding: 4px; }"
-                                       "QToolButton:focus { border-color: %1; }")
-                            .arg(ring));
   // Starts hidden; syncHeader() shows the buttons that belong to the current mode.
   button->hide();
   return button;
@@ -123,6 +142,33 @@
 // The header's toolbar: 64 px in the classic design, 58 in the others.
 int headerToolbarHeight() {
   return MavuAppearance::instance().designValue() == MavuDesign::Classic ? 64 : 58;
+}
+
+// Sets the colour of a plain widget that fills its own background. It goes into the palette and
+// not into a style sheet, which would also reach the widget's children.
+void fillWith(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
+// Gives the header's band, its toolbar and the rule under it the colours and the height of the
+// present theme.
+void styleHeaderBand(QWidget* band, QWidget* toolbar, QWidget* rule) {
+  QPalette palette = band->palette();
+  palette.setColor(QPalette::Window, MavuColors::card());
+  palette.setColor(QPalette::WindowText, MavuColors::text());
+  palette.setColor(QPalette::ButtonText, MavuColors::text());
+  band->setPalette(palette);
+  QColor line = MavuColors::outline();
+  // Scales the outline's own alpha, so an outline that is already translucent gets fainter
+  // still: 1.0 becomes 0.8 and 0.5 becomes 0.4.
+  line.setAlphaF(line.alphaF() * 0.8);
+  fillWith(rule, line);
+  // The height depends on the design, so it is set again with the colours. With the 1 px rule the
+  // whole band is 65 px in the classic design and 59 in the others.
+  toolbar->setFixedHeight(headerToolbarHeight());
+  band->setFixedHeight(headerToolbarHeight() + rule->height());
 }
 
 // The header's search button needs this much width.
@@ -141,6 +187,24 @@
   spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
   spinner->hide();
   return spinner;
+}
+
+// Shows a call button with its icon or, while the recipient is looked up, with the spinner in the
+// icon's place. A theme change comes through here as well, so it cannot bring the icon back under
+// a turning spinner.
+void syncCallButton(QToolButton* button, MavuCircularProgress* spinner, bool shown, bool calling) {
+  button->setVisible(shown);
+  button->setEnabled(!calling);
+  spinner->setVisible(shown && calling);
+  // Centres the spinner on its button: a button 34 px wide leaves (34 - 18) / 2 = 8 px at each
+  // side.
+  spinner->move((button->width() - spinner->width()) / 2,
+                (button->height() - spinner->height()) / 2);
+  if (calling) {
+    button->setIcon(QIcon());
+  } else {
+    drawHeaderIcon(button);
+  }
 }
 
 QWidget* barRow(const QString& name, std::initializer_list<QWidget*> children) {
@@ -224,7 +288,6 @@
       _voiceBar(new ChatVoiceBar(*_voice)),
       _composer(new ChatComposer(_composerHost)) {
   setObjectName(QStringLiteral("chatScreen"));
-  const QString ring = MavuColors::secondary().name(QColor::HexArgb);
 
   _back->setObjectName(QStringLiteral("back"));
   _back->setArrowType(Qt::LeftArrow);
@@ -232,10 +295,6 @@
   _back->setToolTip(QStringLiteral("Назад"));
   _back->setFocusPolicy(Qt::StrongFocus);
   _back->setAutoRaise(true);
-  _back->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; "
-                                      "border-radius: 8px; padding: 4px; }"
-                                      "QToolButton:focus { border-color: %1; }")
-                           .arg(ring));
   _title->setObjectName(QStringLiteral("title"));
   // Server names are plain text, never Qt's rich-text guess.
   _title->setTextFormat(Qt::PlainText);
@@ -269,14 +328,15 @@
   _activity->setObjectName(QStringLiteral("activity"));
   _activity->hide();
   _chevron->setObjectName(QStringLiteral("chevron"));
-  _chevron->setPixmap(
-      mavuIcon(QStringLiteral("chevron_right"), MavuColors::muted()).pixmap(18, 18));
 
   _searchField->setObjectName(QStringLiteral("searchField"));
   _searchField->setPlaceholderText(chatText(QStringLiteral("Найти сообщение")));
   _searchField->setAccessibleName(chatText(QStringLiteral("Найти сообщение")));
+  // The magnifier before the text. It is empty until restyle() draws it, since its colour has to
+  // change with the theme.
+  QAction* searchIcon = _searchField->addAction(QIcon(), QLineEdit::LeadingPosition);
   _clearSearch = headerButton(QStringLiteral("clearSearch"), chatText(QStringLiteral("Очистить")),
-                              QStringLiteral("backspace"), ring);
+                              QStringLiteral("backspace"));
   auto* searchRow = new QHBoxLayout(_searchBox);
   searchRow->setContentsMargins(0, 0, 0, 0);
   searchRow->addWidget(_searchField, 1);
@@ -285,24 +345,24 @@
 
   _searchButton =
       headerButton(QStringLiteral("searchMessages"),
-                   chatText(QStringLiteral("Поиск по сообщениям")), QStringLiteral("search"), ring);
+                   chatText(QStringLiteral("Поиск по сообщениям")), QStringLiteral("search"));
   _audioCall = headerButton(QStringLiteral("audioCall"), chatText(QStringLiteral("Аудиозвонок")),
-                            QStringLiteral("call"), ring);
+                            QStringLiteral("call"));
   _videoCall = headerButton(QStringLiteral("videoCall"), chatText(QStringLiteral("Видеозвонок")),
-                            QStringLiteral("videocam"), ring);
+                            QStringLiteral("videocam"));
   _audioSpinner = callSpinner(_audioCall);
   _videoSpinner = callSpinner(_videoCall);
   _menuButton =
       headerButton(QStringLiteral("chatMenuButton"), chatText(QStringLiteral("Дополнительно")),
-                   QStringLiteral("more_vert"), ring);
+                   QStringLiteral("more_vert"));
   _closeSearch =
       headerButton(QStringLiteral("closeSearch"), chatText(QStringLiteral("Закрыть поиск")),
-                   QStringLiteral("close"), ring);
+                   QStringLiteral("close"));
   _selectAll =
       headerButton(QStringLiteral("selectAll"), QStringLiteral("Выбрать показанные сообщения"),
-                   QStringLiteral("select_all"), ring);
+                   QStringLiteral("select_all"));
   _cancelSelection = headerButton(QStringLiteral("cancelSelection"),
-                                  QStringLiteral("Отменить выбор"), QStringLiteral("close"), ring);
+                                  QStringLiteral("Отменить выбор"), QStringLiteral("close"));
 
   // The header's band of the card colour spans the window, a rule under it;
   // its content keeps to the page's column.
@@ -348,26 +408,11 @@
   _deletionLine->setFixedHeight(2);
   _deletionLine->hide();
   _pinned->hide();
-  // Runs once now and again on each theme change. The bands are plain widgets that fill themselves
-  // from their palette, so their colours go there and not into a style sheet, which would also
-  // reach their children.
-  const auto restyle = [this, rule, toolbar] {
-    QPalette bandPalette = _headerBand->palette();
-    bandPalette.setColor(QPalette::Window, MavuColors::card());
-    bandPalette.setColor(QPalette::WindowText, MavuColors::text());
-    bandPalette.setColor(QPalette::ButtonText, MavuColors::text());
-    _headerBand->setPalette(bandPalette);
-    QColor line = MavuColors::outline();
-    // Scales the outline's own alpha, so an outline that is already translucent gets fainter
-    // still: 1.0 becomes 0.8 and 0.5 becomes 0.4.
-    line.setAlphaF(line.alphaF() * 0.8);
-    QPalette rulePalette = rule->palette();
-    rulePalette.setColor(QPalette::Window, line);
-    rule->setPalette(rulePalette);
-    // The height depends on the design, so it is set again here. With the 1 px rule the whole band
-    // is 65 px in the classic design and 59 in the others.
-    toolbar->setFixedHeight(headerToolbarHeight());
-    _headerBand->setFixedHeight(headerToolbarHeight() + rule->height());
+  // Runs once now and again on each theme change. The widgets made above have no colours of their
+  // own before the first run, so what is drawn then and what is drawn later come from the same
+  // lines.
+  const auto restyle = [this, rule, toolbar, searchIcon] {
+    styleHeaderBand(_headerBand, toolbar, rule);
     const QString muted = QStringLiteral("color: %1;").arg(MavuColors::muted().name());
     _subtitle->setStyleSheet(muted + QStringLiteral(" font-size: 11px;"));
     _foundLabel->setStyleSheet(muted);
@@ -375,12 +420,21 @@
         QStringLiteral("QPushButton { color: %1; font-size: 11px; border: 2px solid transparent; "
                        "padding: 0 2px; } QPushButton:focus { border-color: %1; }")
             .arg(MavuColors::secondary().name()));
-    for (QWidget* bar : {_searchSummary, _filterBar}) {
-      QPalette palette = bar->palette();
-      palette.setColor(QPalette::Window, MavuColors::card());
-      bar->setPalette(palette);
-    }
-    _searchButton->setIcon(mavuIcon(QStringLiteral("search"), MavuColors::secondary()));
+    for (QWidget* bar : {_searchSummary, _filterBar}) fillWith(bar, MavuColors::card());
+    // The focus ring holds the accent, so the frame is written anew for all the buttons, the
+    // hidden ones too: they may come up later in this theme.
+    const QString buttonStyle = headerButtonStyle();
+    for (QToolButton* button : {_back, _clearSearch, _searchButton, _audioCall, _videoCall,
+                                _menuButton, _closeSearch, _selectAll, _cancelSelection})
+      button->setStyleSheet(buttonStyle);
+    // Back is missing here because it shows an arrow of the style, which takes its colour from the
+    // band's palette.
+    for (QToolButton* button :
+         {_clearSearch, _searchButton, _menuButton, _closeSearch, _selectAll, _cancelSelection})
+      drawHeaderIcon(button);
+    _chevron->setPixmap(
+        mavuIcon(QStringLiteral("chevron_right"), MavuColors::muted()).pixmap(18, 18));
+    searchIcon->setIcon(mavuIcon(QStringLiteral("search"), MavuColors::muted()));
     for (MavuCircularProgress* spinner : {_audioSpinner, _videoSpinner})
       spinner->setColour(MavuColors::secondary());
     // The call buttons' icons depend on the state as well as on the colour, as they are empty
@@ -391,8 +445,6 @@
   // point.
   restyle();
   mavuOnThemeChange(this, restyle);
-  _searchField->addAction(mavuIcon(QStringLiteral("search"), MavuColors::muted()),
-                          QLineEdit::LeadingPosition);
 
   _list->setMessages(_model);
   _list->delegate()->setMediaShelf(_media.get());
@@ -774,22 +826,9 @@
   _titleBox->setVisible(!searching);
   // Too narrow a page loses this button first; the menu's search action calls the same toggle.
   _searchButton->setVisible(conversation && width() >= kSearchButtonWidth);
-  for (QToolButton* call : {_audioCall, _videoCall}) {
-    call->setVisible(conversation);
-    call->setEnabled(!_state->calling());
-  }
-  for (MavuCircularProgress* spinner : {_audioSpinner, _videoSpinner}) {
-    spinner->setVisible(conversation && _state->calling());
-    // Centres the spinner on its button: a button 34 px wide leaves (34 - 18) / 2 = 8 px at each
-    // side. The audio button's size serves for both, as headerButton() builds them alike. The
-    // icons are emptied below, so the spinner does not turn over them.
-    spinner->move((_audioCall->width() - spinner->width()) / 2,
-                  (_audioCall->height() - spinner->height()) / 2);
-  }
-  _audioCall->setIcon(
-      _state->calling() ? QIcon() : mavuIcon(QStringLiteral("call"), MavuColors::secondary()));
-  _videoCall->setIcon(
-      _state->calling() ? QIcon() : mavuIcon(QStringLiteral("videocam"), MavuColors::secondary()));
+  // One lookup serves both kinds of call, so both buttons wait for it together.
+  syncCallButton(_audioCall, _audioSpinner, conversation, _state->calling());
+  syncCallButton(_videoCall, _videoSpinner, conversation, _state->calling());
   _menuButton->setVisible(conversation);
   // Written only when different: setText() moves the cursor to the end, which would disturb
   // someone correcting the middle of a query on each sync.
